Some GIF pictures are misread because of their graphic control extensions. An empty one makes the declared size wrong or missing, so a picture can be refused. One without transparency leaves an earlier transparent index in force, punching holes in the picture. Both should be read correctly.

The size walk treats label 0xF9 specially: it calls readBlock() once, and then the do loop that follows reads sub-blocks until an empty one. The extra call is harmless when the control block has data, because the loop then meets the terminator. When the first sub-block is already empty, though, readBlock() returns 0, only a negative result is caught, and the loop starts reading past the end of the extension. The pixel decoder does not do this, since a null block ends the extension there. The two readers therefore disagree about where the image descriptor starts.

For example, take the bytes 21 F9 00 followed by an image descriptor starting with 2C. At present the 00 is consumed by the special case, and 2C is then taken as a sub-block length of 44. The walk jumps over the descriptor, and in a tiny file it runs out of data and gives no size. Without the special case, the 00 ends the extension and 2C is seen as the descriptor. I prefer dropping the branch to adding a check for 0, because the general loop already covers every label. A control block cut short still gives no size, since the loop's negative result returns nullopt.

The second fault is in decodeGif. There, transparent is assigned only when the flag bit in block[1] is set, so a later control block without the flag changes nothing. With a block of 04 01 00 00 02 followed by 04 00 00 00 00, transparent stays 2, and pixels of index 2 are left clear. Assigning on every control block of sufficient length makes the second one set it to -1, so those pixels get their palette colour. Blocks shorter than four bytes stay ignored, and a single control block behaves as it does today.

Tests should pin declaredSize and decode for a small GIF with an empty control extension before its image. They should also cover a GIF with the two control blocks in both orders, checking the alpha of a pixel that uses the index. The fuzz target calls both decode and declaredSize on the same bytes, so agreement between the two readers matters there too.

@@ -132,9 +132,10 @@
         {
             if (pos >= size)
                 return std::nullopt;
-            const auto label = data[pos++];
-            if (label == 0xF9 && readBlock() < 0)
-                continue;
+            // Past the label. Every extension is read alike, the graphic control one too: its
+            // first sub-block may already be the empty one that ends it, and what follows is then
+            // no longer part of it.
+            ++pos;
 
             int n = 0;
             do
@@ -245,8 +246,13 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension (gif.get(), &code, &block) == GIF_ERROR)
                 return {};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0)
-                transparent = block[4];
+            // A graphic control block replaces any before it: without the transparency flag, an
+            // earlier transparent index no longer holds.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+            {
+                const bool hasTransparentIndex = (block[1] & 1) != 0;
+                transparent = hasTransparentIndex ? block[4] : -1;
+            }
             while (block != nullptr)
                 if (DGifGetExtensionNext (gif.get(), &block) == GIF_ERROR)
                     return {};
